The value axis checks lay their steps on a strip of one height only, 133 pixels, so an axis that ignored the height it is given would still pass. They also never compare a series with the same series with its signs reversed, although a chart of losses should be the exact mirror of a chart of gains.

Please have the axis checks also cover a shorter strip and taller ones, including where the zero line lies. Have them confirm that reversing the signs mirrors the axis, and add a few more series, among them one far above zero. Every existing expectation must stay.

The table-driven axis test computes a scale for each case, compares its fields with expected values, and then calls `axisPixels(s, stripHeight)`. `stripHeight` is the constant 133, and it is the only height that the pixel checks use. `axisPixels` takes the height as a parameter, though, so the test exercises one value of an argument that is meant to vary.

The gap is easy to show with the series from -1500 to 3200, whose axis has six steps. On 133 pixels the step is 22. Suppose `axisPixels` worked from a fixed 133 instead of its argument: all the present pixel checks would still hold. On a strip of 401 pixels the same wrong step of 22 gives seven steps of 154 pixels, which is not more than 401, so the existing "reaches the top" check would fail there. On 101 pixels, six steps of 22 make 132 and pass the top, so the `EXPECT_LE` check would fail too. The existing conditions are good ones; they only need more heights to work on.

I therefore keep those conditions as they are and run them in a loop over `stripHeights`, which holds 101, the present 133, 211 and 401. Another way would be to give each case in the table its own height, but that ties a height to a series for no reason and tests fewer combinations. The failure messages gain the height, because the case name alone no longer says which check failed.

The heights need some care. The condition `(s.stepCount + 1) * p.pixelStep > height` is not true for every pair of step count and height, even when the step is the largest that fits. With eleven steps on 97 pixels the step is 8, and twelve steps make 96, which falls short of 97. On 101 pixels the step is 9 and twelve steps make 108, so the condition holds. I also choose heights that are not multiples of the step counts in the table, so that the step always has to be rounded down and no expectation depends on a floating-point quotient that lands exactly on a whole number.

The second need is symmetry. The header defines the bottom as a multiple of the unit at or below the lowest value and the top as one at or above the highest, and it takes the unit from the larger exponent of the two absolute values. Calling `axisScale(-c.highest, -c.lowest)` must therefore give the same unit, step and step count, with bottom and top exchanged and negated. The first label becomes `-(s.firstLabel + s.stepCount)`. For -1500 to 3200 the scale starts at label -2 with six steps, so the mirrored one starts at -4. An error in rounding on one side of zero would break this for some case without anyone having to write a second table.

The mirror applies to the pixels as well. The zero line lies at `-s.firstLabel * p.pixelStep`, so the zero lines of a scale and its mirror add up to the full height of the steps. For the same series on 133 pixels that is 44 and 88, which together make six steps of 22. An axis with no steps is different: its zero line belongs in the middle of the strip, so that branch expects `height - height / 2`. For the all-zero case, negating the inputs yields negative zeros, which compare equal to zero, so the mirror checks need no exception there.

I also add four series to the table. From -2500 to 40, the unit has to come from the negative end while the top still rises to 1000, giving four steps from label -3. From 2300 to 4700, the axis has to reach down to zero although the series stays well above it. From -2000 to 3000, both ends are already whole units and must not be pushed out by another one. From -35 to 62, the unit is ten and there are eleven steps, more than the ten of the tenths cases near it.

Conditions that hold within bounds still leave some freedom: with two steps, for instance, several step sizes satisfy both. For that reason a separate test gives exact pixels for three known axes at the new heights. On 211 pixels, six steps get 35 pixels each with zero at 70, ten steps get 21 each with zero at 210, and the single-value axis has its zero line at 106. These numbers assume that the step is rounded down, as the 22 and 13 pixels on a strip of 133 already indicate.

Nothing changes outside the tests, and every comparison made today is still made, with 133 among the heights. The opening comment speaks of one value strip, so it has to mention the several heights and the mirrored axis. I leave `pixelsPerUnit` with its finiteness check in the loop, because the header does not say exactly how it relates to the rounded step, and an exact expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The charts' arithmetic without any drawing: the value axis from the extremes of a series (unit,
-// bottom, top, step and the steps counted) and where it lies on a value strip, and the colours of
-// the pie's slices.
+// bottom, top, step and the steps counted), its mirror image when the signs are reversed, where it
+// lies on value strips of several heights, and the colours of the pie's slices.
 
 #include "graphs/AxisScale.h"
 #include "graphs/SlicePalette.h"
@@ -15,6 +15,10 @@
 
 // The value strip of the chart view: 133 pixels high.
 constexpr int stripHeight = 133;
+
+// That strip, a shorter one and two taller ones. None is a multiple of a step count tested below,
+// so the pixels of a step are always rounded down.
+constexpr int stripHeights[] = {101, stripHeight, 211, 401};
 
 } // namespace
 
@@ -37,6 +41,10 @@
         {"small and negative", -0.3, -0.1, 1, -1, 0, 0.1, 10, -10},
         {"small, both signs", -0.75, 0.25, 1, -1, 1, 1, 2, -1},
         {"one cent", 0, 0.01, 1, 0, 1, 0.1, 10, 0},
+        {"the unit from the negative end", -2500, 40, 1000, -3000, 1000, 1000, 4, -3},
+        {"far above zero: the axis still holds 0", 2300, 4700, 1000, 0, 5000, 1000, 5, 0},
+        {"both ends on whole units", -2000, 3000, 1000, -2000, 3000, 1000, 5, -2},
+        {"tens, eleven steps", -35, 62, 10, -40, 70, 10, 11, -4},
     };
     for (const Case& c : cases) {
         const AxisScale s = axisScale(c.lowest, c.highest);
@@ -47,13 +55,29 @@
         EXPECT_EQ(s.stepCount, c.stepCount) << c.what;
         EXPECT_EQ(s.firstLabel, c.firstLabel) << c.what;
 
-        // The steps reach the top of the strip and never pass it; the zero line lies on a step.
-        const AxisPixels p = axisPixels(s, stripHeight);
-        EXPECT_TRUE(std::isfinite(p.pixelsPerUnit)) << c.what;
-        EXPECT_LE(s.stepCount * p.pixelStep, stripHeight) << c.what;
-        if (s.stepCount > 0) {
-            EXPECT_GT((s.stepCount + 1) * p.pixelStep, stripHeight) << c.what;
-            EXPECT_EQ(p.zeroOffset, -s.firstLabel * p.pixelStep) << c.what;
+        // The series with its signs reversed has the same axis, mirrored at zero.
+        const AxisScale mirrored = axisScale(-c.highest, -c.lowest);
+        EXPECT_EQ(mirrored.unit, s.unit) << c.what;
+        EXPECT_EQ(mirrored.bottom, -s.top) << c.what;
+        EXPECT_EQ(mirrored.top, -s.bottom) << c.what;
+        EXPECT_DOUBLE_EQ(mirrored.step, s.step) << c.what;
+        EXPECT_EQ(mirrored.stepCount, s.stepCount) << c.what;
+        EXPECT_EQ(mirrored.firstLabel, -(s.firstLabel + s.stepCount)) << c.what;
+
+        // The steps reach the top of the strip and never pass it; the zero line lies on a step, or
+        // in the middle of the strip when there are no steps.
+        for (const int height : stripHeights) {
+            const AxisPixels p = axisPixels(s, height);
+            EXPECT_TRUE(std::isfinite(p.pixelsPerUnit)) << c.what << " on " << height;
+            EXPECT_LE(s.stepCount * p.pixelStep, height) << c.what << " on " << height;
+            if (s.stepCount > 0) {
+                EXPECT_GT((s.stepCount + 1) * p.pixelStep, height) << c.what << " on " << height;
+                EXPECT_EQ(p.zeroOffset, -s.firstLabel * p.pixelStep) << c.what << " on " << height;
+                EXPECT_EQ(axisPixels(mirrored, height).zeroOffset + p.zeroOffset,
+                          s.stepCount * p.pixelStep) << c.what << " on " << height;
+            } else {
+                EXPECT_EQ(p.zeroOffset, height - height / 2) << c.what << " on " << height;
+            }
         }
     }
 }
@@ -75,6 +99,27 @@
     EXPECT_EQ(flat.zeroOffset, stripHeight - stripHeight / 2);
 }
 
+TEST(AxisScale, TheStepsAndTheZeroLineFollowTheHeightOfTheStrip)
+{
+    // Six steps with zero two steps up, ten steps with zero at the top, and a single value.
+    const struct {
+        int height, bothStep, bothZero, tenthsStep, tenthsZero, flatZero;
+    } cases[] = {
+        {101, 16, 32, 10, 100, 51},
+        {211, 35, 70, 21, 210, 106},
+        {401, 66, 132, 40, 400, 201},
+    };
+    for (const auto& c : cases) {
+        const AxisPixels both = axisPixels(axisScale(-1500, 3200), c.height);
+        EXPECT_EQ(both.pixelStep, c.bothStep) << c.height;
+        EXPECT_EQ(both.zeroOffset, c.bothZero) << c.height;
+        const AxisPixels tenths = axisPixels(axisScale(-0.3, -0.1), c.height);
+        EXPECT_EQ(tenths.pixelStep, c.tenthsStep) << c.height;
+        EXPECT_EQ(tenths.zeroOffset, c.tenthsZero) << c.height;
+        EXPECT_EQ(axisPixels(axisScale(0, 0), c.height).zeroOffset, c.flatZero) << c.height;
+    }
+}
+
 TEST(SlicePalette, RedGreenAndBlueInTurnEachRoundDarker)
 {
     const struct {
